Finding the archives of a game folder does needless work for the files that are not archives. While FindJFLArchives walks the tree, it keeps a copy of every listed name and builds a relative path for each one, even for files and links that it then ignores. In a game folder with many loose files, that costs far more memory and time than the archives themselves need. The walk should spend memory and path building on archives and subfolders only, and build their paths more cheaply. The archives found, their order, both of their paths and the reported unlistable folders must stay as they are.

FindJFLArchives lists one folder at a time into a TFrame and then takes the entries of that frame one by one. The visitor passed to EnumerateFolder stores every entry, whatever its kind, as a TEntry with its own copy of the name. The decision whether the entry matters comes much later, in the loop, where only a Folder or a File that passes IsJFLFileName has any effect. Everything else has been copied and held for nothing.

The loop adds a second cost. It calls Below to build the relative path before it looks at the kind or the name, so each ignored entry also pays for a joined string that is dropped at once. An archive pays more than it should as well: Below builds its relative path, InFolder builds the full path, and the braces given to push_back copy the const relative once more. That makes three string constructions for a result that holds two strings.

Both tests need only the name and the kind, and the visitor has both. So I move the filtering there: a Folder is stored, a File whose name IsJFLFileName accepts is stored, and anything else is passed over before its name is copied. After that a stored entry is either a folder or an archive, so TEntry needs only a bool in place of the TFolderEntry value, and the loop has a plain two-way branch.

For the paths, all entries of one folder share the same beginning, both in the full path and in the relative one. I keep those two beginnings in the frame, each ending in a separator, except that Relative is empty for the folder searched. A path is then one concatenation of a beginning and a name. The conditional in Below and the check of the last character in InFolder no longer run for each entry, and Below has no purpose left.

Take "games" as the folder, with a subfolder "sub" that holds "readme.txt" and "a.jfl". Today the frame for "sub" stores both names. The loop builds "sub/readme.txt" and throws it away, then builds "sub/a.jfl", then "games/sub/a.jfl", and copies "sub/a.jfl" into the result. With the new lines the frame stores "a.jfl" alone, with Path "games/sub/" and Relative "sub/", and the loop builds "games/sub/a.jfl" and "sub/a.jfl" once each. The resulting pair is the same.

The separator rule needs care. InFolder looks at the last character of the folder as the caller gave it, so "games/" and "/" do not get a second separator, while everything below is joined by JoinPath unconditionally. I keep that distinction: PathPrefix makes the check for the folder searched, and a folder below always gets JoinPath(at, ""). Applying the check to folders below would look tidier, but on Windows a name in a multibyte code page can end in a byte equal to the backslash, and such a folder would then lose its separator. For "games/" the beginning stays "games/", and an archive "a.jfl" in it still gets "games/a.jfl".

I also consider putting archives straight into found.Archives from the visitor, which would avoid storing their names at all. That would change the order: an archive listed after a subfolder would come before the contents of that subfolder, while the header promises a folder's archives where the folder comes. It could also leave archives in the result from a listing that fails partway. So the frame stays, and found.Archives is filled only in the loop.

A folder with neither archives nor subfolders now leaves its frame empty. Pushing that frame would only cause it to be popped on the next turn, so list returns before it builds the two beginnings. If this happens for the folder searched, path stays empty, the loop does not run, and the result is empty as it is today. The early return comes after the block that handles a failed listing, so an unlistable folder is still recorded even though it has no entries.

The list lambda now takes the folder's own path and its relative path as two arguments. The path in `at` has no added separator at its end, so a message that names the folder should read exactly as before. Both arguments are temporaries made before the call, so they survive when path grows and the frames move. The reference to entry is safe too, because it is not used after list returns, and moving a frame hands over the buffer of its vector without relocating the entries.

The existing tests already search a folder given with a trailing separator, and they should pass unchanged. A useful addition is a tree with loose files, an archive with an upper-case extension and a subfolder with nothing of interest, checking Path and Relative of every archive, compared with the order in which EnumerateFolder delivers the entries. There is also a benchmark that calls FindJFLArchives; a folder with many loose files and few archives is the case where I expect the gain to show, and it still has to be measured.

@@ -13,28 +13,28 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// An entry that the walk has a use for: a folder to go down into, or else an archive.
 struct TEntry {
     std::string Name;
-    TFolderEntry Kind;
+    bool IsFolder;
 };
 
-// One folder of the walk: its entries as listed, and how far the walk is through them.
+// One folder of the walk: its folders and archives in the order listed, and how far the walk is
+// through them. Path and Relative are what an entry's name is appended to, so that each path is
+// made in one step; they end in a separator.
 struct TFrame {
+    std::string Path;
     std::string Relative;  // "" for the folder searched
     std::vector<TEntry> Entries;
     std::size_t Next = 0;
 };
 
-std::string Below(const std::string& relative, const std::string& name) {
-    return relative.empty() ? name : JoinPath(relative, name);
-}
-
-// The folder and a path below it, without a second separator after a folder given with one
-// ("games/", "/", "C:\\").
-std::string InFolder(const std::string& folder, const std::string& relative) {
+// What the paths in the folder searched begin with: the folder and a separator, without a
+// second one after a folder given with one ("games/", "/", "C:\\").
+std::string PathPrefix(const std::string& folder) {
     if (!folder.empty() && kPathSeparators.find(folder.back()) != std::string_view::npos)
-        return folder + relative;
-    return JoinPath(folder, relative);
+        return folder;
+    return JoinPath(folder, "");
 }
 
 }  // namespace
@@ -57,14 +57,17 @@
     // The walk keeps the folders from the top down to the one it is in, each listed whole
     // before its entries are taken, so that a deep tree costs no stack.
     std::vector<TFrame> path;
-    const auto list = [&](const std::string& relative) {
-        TFrame frame{relative, {}, 0};
+    const auto list = [&](const std::string& at, const std::string& relative) {
+        TFrame frame;
         int err = 0;
-        const std::string at = relative.empty() ? folder : InFolder(folder, relative);
         const bool listed = EnumerateFolder(
             at,
             [&](const std::string& name, TFolderEntry kind) {
-                frame.Entries.push_back({name, kind});
+                // Most files of a game are no archives: they are passed over uncopied.
+                if (kind == TFolderEntry::Folder)
+                    frame.Entries.push_back({name, true});
+                else if (kind == TFolderEntry::File && IsJFLFileName(name))
+                    frame.Entries.push_back({name, false});
             },
             err);
         if (!listed) {
@@ -74,21 +77,27 @@
             found.Unlisted.push_back({relative, why});
             return;
         }
+        if (frame.Entries.empty()) return;
+        if (relative.empty()) {
+            frame.Path = PathPrefix(folder);
+        } else {
+            frame.Path = JoinPath(at, "");
+            frame.Relative = JoinPath(relative, "");
+        }
         path.push_back(std::move(frame));
     };
-    list("");
+    list(folder, "");
     while (!path.empty()) {
         TFrame& frame = path.back();
         if (frame.Next == frame.Entries.size()) {
             path.pop_back();
             continue;
         }
-        const TEntry entry = std::move(frame.Entries[frame.Next++]);
-        const std::string relative = Below(frame.Relative, entry.Name);
-        if (entry.Kind == TFolderEntry::Folder)
-            list(relative);  // `frame` may move now
-        else if (entry.Kind == TFolderEntry::File && IsJFLFileName(entry.Name))
-            found.Archives.push_back({InFolder(folder, relative), relative});
+        const TEntry& entry = frame.Entries[frame.Next++];
+        if (entry.IsFolder)
+            list(frame.Path + entry.Name, frame.Relative + entry.Name);  // `frame` may move now
+        else
+            found.Archives.push_back({frame.Path + entry.Name, frame.Relative + entry.Name});
     }
     return found;
 }
